Speed buttons and labels whose text is in a symbol font show pictures, yet a screen reader can announce the underlying letter: a button showing a symbol we do not recognise, or any label showing one, is read as "J". Such characters should not be read out. The hint should name the control instead, and a label without a hint or accessible name should be announced as "Symbol".

The speed button's caption() decides whether its text is readable by asking pictograph(). When the answer is TSpeedButton::Pictograph::None, it returns the caption without its access keys. That answer covers two different situations, though: the caption is ordinary text, or it is a symbol that the program has no name for. TSpeedButton knows only a closed and an open folder, so any other character in a symbol font counts as text. The label's caption() does not consider the font at all.

The property that matters is the font, not whether the pictograph is known. hasSymbolFont() already answers that question: its contract says that in such a font the code points name pictographs rather than letters. I therefore let both caption() functions return an empty string when hasSymbolFont() is true. Extending the Pictograph enumeration would not solve this, because it exists for drawing, and there would always be another symbol missing from it. An empty caption also fits the existing naming order, since it makes text() move on to the hint and then to kind().

Take a speed button with the caption "J" in a symbol font and the hint "Done". Today pictograph() gives None, so caption() returns "J" and the hint is never reached as the name. With the font test, caption() returns an empty string and "Done" becomes the name. The folder captions "0" and "1" in a symbol font already give an empty caption and still do. The caption "&Open" in an ordinary font gives "Open" before and after. A symbol caption of several characters, such as "JK", is also text today and is no longer read.

The label needs one more step. A label with the caption "J" in a symbol font and no hint would go from a misleading name to probably no name at all, because LabelAccessible does not define a kind() of its own. I give it one that returns "Symbol", but only when the font is a symbol font and the trimmed caption is not empty. A label containing only spaces shows nothing, so it must not claim to show a symbol. In an ordinary font, its caption() still trims to an empty string, and the new kind() returns an empty string too. Both functions need the TLabel, so a small private accessor replaces the local cast.

A test should set the FontCharset property to SYMBOL_CHARSET, which is probably enough for hasSymbolFont(), and check the names of an unrecognised button symbol and of a label symbol, each with and without a hint. It should also pin down that a blank label in a symbol font does not become "Symbol", that "J" in an ordinary font is still read as "J", and that an explicit accessible name still wins. The name order is probably settled before caption() is asked, so that last check guards against regressions rather than covering new behaviour.

@@ -121,13 +121,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
-    // A pictograph is no text to read: the hint names the button, else what it depicts.
+    // A symbol is no text to read: the hint names the button, else what it depicts.
     QString caption() const override
     {
-        // Returning an empty string for a pictograph makes text() move on to the hint and then to
-        // kind(); otherwise the raw symbol character would be read out.
-        const QString c = button()->Caption();
-        return pictograph() == TSpeedButton::Pictograph::None ? withoutAccessKeys(c) : QString();
+        // Returning an empty string for a symbol makes text() move on to the hint and then to
+        // kind(); otherwise the raw symbol character would be read out. The font decides, not
+        // pictograph(), which knows only the few symbols this program draws itself.
+        if (hasSymbolFont(button()))
+            return {};
+        return withoutAccessKeys(button()->Caption());
     }
 
     QString kind() const override
@@ -212,13 +214,26 @@
 protected:
     QString caption() const override
     {
-        const auto* label = static_cast<TLabel*>(widget());
+        // In a symbol font the characters stand for pictures, so the hint names the label.
+        if (hasSymbolFont(label()))
+            return {};
         // With ShowAccelChar() off, "&" is an ordinary character of the caption and must stay in
         // the name.
-        const QString c = label->ShowAccelChar() ? withoutAccessKeys(label->Caption()) : label->Caption();
+        const QString c = label()->ShowAccelChar() ? withoutAccessKeys(label()->Caption()) : label()->Caption();
         // A caption made only of spaces becomes empty, which lets the hint name the label.
         return c.trimmed();
     }
+
+    // Only a label that shows a symbol needs a last resort; a blank one has nothing to announce.
+    QString kind() const override
+    {
+        if (hasSymbolFont(label()) && !label()->Caption().trimmed().isEmpty())
+            return QStringLiteral("Symbol");
+        return {};
+    }
+
+private:
+    TLabel* label() const { return static_cast<TLabel*>(widget()); }
 };
 
 class ImageAccessible : public ControlAccessible {
